The random map generator tests check the exact text of a map for the seed 7 alone, and that number is written twice and kept equal by a comment. A test has no way to choose the seed of a single run. Let a test name the seed for a run, and leave runs without one as they are. Pin the exact text of the small map for several seeds and after refused runs, check that a seed repeats its map and the one after it, and load maps from chosen seeds through the map reader. Otherwise seed-dependent faults can go unnoticed.

The fixture seeds the shared random source with 7 in its constructor, and `Generate` takes a set, a size, a rock percentage and a file name. A test therefore decides everything about a run except the numbers it draws. The first run of a test starts at the seed 7, and each later run starts wherever the previous one stopped.

The only check of a complete file is `ASmallMapHasItsExactText`. It generates a 2 x 2 map of the set `one` at 100 percent rock, seeds with 7 again and replays the draws to build the expected text. That is a strong check, but it covers one point in the generator's input space. The replay itself does not depend on the number 7, so the restriction comes only from how the test is written.

The number 7 also stands in two places, and the constructor has a comment that says the two values must stay equal. If someone changes one of them, the exact text fails for a reason that has nothing to do with the generator. A named constant in the fixture removes that trap, and the comment that warns about it goes as well.

I want the seed to be an optional last argument of `Generate`. When it is present, the source is seeded just before the parameters are filled in. When it is absent, nothing is seeded and the run goes on from the numbers already drawn. The existing calls leave it out, so they compile unchanged and draw the same numbers as today.

The other obvious way is to let each test call `CRand::GetSingleton()->Seed` before `Generate`. That works, but the seed then stands apart from the run it belongs to, and a table of cases cannot carry it as neatly. A default of 7 for the new argument would be worse. It would silently restart every run, and tests that generate several maps in a row would stop exercising a source that is already part of the way through its sequence. `std::optional` expresses the difference directly, at the cost of one standard include.

The expected text has to serve several tests, so the replay becomes a function that takes the seed and returns the text. Its body can stay where it is, because only its start and its end are tied to the test. It seeds the shared source itself and so moves it. I state this in its comment, because a later run without a seed would otherwise start from a surprising position.

The numbers show the difference. A 2 x 2 run at full rock draws 100 numbers for the anchors, one for the base tile, three for the masks and five for each of four rock cells, which makes 124. Today a second `Generate` in the same test starts at the 125th number after the seed 7, and the replay, which begins at the first number, does not describe it. With the seed 8 given to the run, the source restarts, and `FullRockText(8)` predicts that file from its first draw, whatever ran before.

The original check stays in full. `ASmallMapHasItsExactText` still names no seed, so it still proves that the constructor's seed reaches the first run, and it compares the file with the replay for `kSeed`, which is 7. A second test then goes through 1, 8 and 123456789. It also requires each text to differ from the earlier ones, because a seed that was ignored on both sides could otherwise give equal texts and pass.

The replay covers only the small map of one tile. For larger maps and for the set `two`, I prefer a repetition check to a second copy of the generator's logic. A run with the seed 1 is followed by a run without a seed, then by one with the seed 8, and then the first pair is generated again. Both files of the pair must come back byte for byte.

The second file of each pair matters. It shows that a run without a seed really continues the sequence, and that the run before it consumed the same count of numbers both times. The tile images already exist at the second pass. If the generator skipped a draw because an image was already there, the second file would shift even where the first one matched.

Equality alone can mislead, because `Read` returns an empty string for a missing file. Each call to `Generate` is asserted first, and the first text must not be empty. The run that continues the sequence and the run with the seed 8 must also differ from the first. A collision is conceivable in principle, but every one of these maps has many randomly placed sprites, so I accept that.

A refused run should leave nothing behind that changes the next one. I use an unknown set, a set whose tile image is missing, and a 1 x 300 map without rock whose tunnels cannot cover the column. Each is followed by the small map with the seed 8, which must have its exact text. The refused runs use `kSeed`, which matters for the 1 x 300 map: its failure is very likely but not certain for an arbitrary seed, and a fixed starting point makes the outcome repeatable.

The map reader test gets an optional seed in its case struct. The four present cases keep it empty, so they still follow one another through the sequence. Three further cases name their seeds: two 16 x 12 maps at 40 percent rock with the seeds 1 and 8, and a 9 x 5 map at 70 percent with 123456789. They go through the same checks as the others in the loop, and appending them leaves the numbers drawn by the first four unchanged.

The generator is a singleton, so the repetition and refusal checks rely on it starting each run with clean tile codes and cells. The file's opening comment says that a run depends on the seed and the numbers drawn before it, which is the property these tests now hold it to. That comment also needs a sentence on naming a seed, so that a reader knows which runs start afresh and which ones continue.

@@ -4,8 +4,9 @@
  * the data in, seeds the shared random source and fetches the generator; a test then calls
  * Generate with a set, a size and a rock percentage and reads the written map back as text.
  * Generator and random source are singletons, so a run depends on the seed and on how many numbers
- * were drawn before it. The later tests replay those draws to predict a whole file, and pass
- * generated maps through the map reader.
+ * were drawn before it. A run that is given a seed starts afresh from it; any other goes on from the
+ * numbers already drawn. The later tests replay those draws to predict a whole file, repeat a seed
+ * to get the same maps again, and pass generated maps through the map reader.
  */
 #include "Map/CRandomMapGenerator.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -40,15 +42,20 @@
         MapTest::Start();
         fs::copy(FixtureData::Path("generator/data"), mFolder / "data",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // ASmallMapHasItsExactText seeds with 7 again to replay the draws, so the two values must
-        // stay equal.
-        CRand::GetSingleton()->Seed(7);
+        CRand::GetSingleton()->Seed(kSeed);
         mGenerator = CRandomMapGenerator::GetSingleton();
     }
 
+    // Where the random source stands when a test begins.
+    static constexpr uint32_t kSeed = 7;
+
+    // A seed restarts the random source for this run. Without one the run goes on from the numbers
+    // already drawn, which for the first run of a test means from kSeed.
     bool Generate(const std::string& set, uint32_t width, uint32_t height, float obstacles,
-                  const std::string& file = "out.xml")
-    {
+                  const std::string& file = "out.xml", std::optional<uint32_t> seed = std::nullopt)
+    {
+        if (seed)
+            CRand::GetSingleton()->Seed(*seed);
         MapGenParams params;
         params.mSetName = set;
         params.mWidth = width;
@@ -235,13 +242,16 @@
     }
 }
 
-TEST_F(CRandomMapGeneratorTest, ASmallMapHasItsExactText)
-{
-    ASSERT_TRUE(Generate("one", 2, 2, 100.0f));
-
-    // The same draws again: fifty anchors, one base tile, three masks, then
+namespace
+{
+// The whole file of a 2 x 2 map of the set "one" with rock on every cell, for a run that starts from
+// the seed. It seeds and draws from the shared random source, so a run that follows should name a
+// seed of its own.
+std::string FullRockText(uint32_t seed)
+{
+    // The generator's draws again: fifty anchors, one base tile, three masks, then
     // five numbers per rock cell.
-    CRand::GetSingleton()->Seed(7);
+    CRand::GetSingleton()->Seed(seed);
     // Each anchor takes two numbers, hence 100. The base tile and the three masks take one number
     // each even though there is a single candidate to pick from.
     for (int i = 0; i < 100 + 1 + 3; ++i)
@@ -273,10 +283,35 @@
                      << "\" scale=\"" << scale << "\" rot=\"" << rotation << "\" z=\"background\" />\n";
         }
     expected << "</map>";
-    EXPECT_EQ(mFolder.Read("out.xml"), expected.str());
-}
-
-TEST_F(CRandomMapGeneratorTest, GeneratedMapsLoadThroughTheMapReader)
+    return expected.str();
+}
+} // namespace
+
+TEST_F(CRandomMapGeneratorTest, ASmallMapHasItsExactText)
+{
+    // No seed is named, so this run starts from the one the fixture set.
+    ASSERT_TRUE(Generate("one", 2, 2, 100.0f));
+    EXPECT_EQ(mFolder.Read("out.xml"), FullRockText(kSeed));
+}
+
+TEST_F(CRandomMapGeneratorTest, ASmallMapHasItsExactTextForOtherSeeds)
+{
+    // The texts must differ from each other as well: a seed that was ignored would give the same
+    // map, and the same prediction, every time.
+    std::vector<std::string> texts = {FullRockText(kSeed)};
+    for (const uint32_t seed : {1u, 8u, 123456789u})
+    {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(Generate("one", 2, 2, 100.0f, "out.xml", seed));
+        const std::string text = mFolder.Read("out.xml");
+        EXPECT_EQ(text, FullRockText(seed));
+        for (const std::string& earlier : texts)
+            EXPECT_NE(text, earlier);
+        texts.push_back(text);
+    }
+}
+
+TEST_F(CRandomMapGeneratorTest, ASeededRunAfterARefusedOneHasItsExactText)
 {
     struct Case
     {
@@ -285,14 +320,72 @@
         uint32_t height;
         float obstacles;
     };
+    // An unknown set, a tile image that is missing and tunnels that cannot cover the column.
+    const Case refused[] = {
+        {"nothing", 4, 4, 30.0f}, {"missing-image", 4, 4, 30.0f}, {"two", 1, 300, 0.0f}};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.set);
+        // The seed fixes the tunnels of the 1 x 300 map, which another seed might let through.
+        ASSERT_FALSE(Generate(c.set, c.width, c.height, c.obstacles, "refused.xml", kSeed));
+        ASSERT_TRUE(Generate("one", 2, 2, 100.0f, "out.xml", 8u));
+        EXPECT_EQ(mFolder.Read("out.xml"), FullRockText(8u));
+    }
+}
+
+TEST_F(CRandomMapGeneratorTest, ASeedRepeatsItsMapAndTheOneAfterIt)
+{
+    struct Case
+    {
+        const char* set;
+        uint32_t width;
+        uint32_t height;
+        float obstacles;
+    };
+    const Case cases[] = {{"two", 4, 3, 100.0f}, {"two", 16, 12, 40.0f}, {"one", 9, 5, 70.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.set << " " << c.width << " x " << c.height);
+        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, "first.xml", 1u));
+        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, "next.xml"));
+        const std::string first = mFolder.Read("first.xml");
+        const std::string next = mFolder.Read("next.xml");
+        // Read gives an empty text for a missing file, and two of those would be equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_NE(next, first);
+
+        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, "other.xml", 8u));
+        EXPECT_NE(mFolder.Read("other.xml"), first);
+
+        // The second map matches only if the first run drew as many numbers as before, although
+        // its transition images were already there this time.
+        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, "first-again.xml", 1u));
+        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, "next-again.xml"));
+        EXPECT_EQ(mFolder.Read("first-again.xml"), first);
+        EXPECT_EQ(mFolder.Read("next-again.xml"), next);
+    }
+}
+
+TEST_F(CRandomMapGeneratorTest, GeneratedMapsLoadThroughTheMapReader)
+{
+    struct Case
+    {
+        const char* set;
+        uint32_t width;
+        uint32_t height;
+        float obstacles;
+        // Without a seed the case goes on from the numbers the cases before it drew.
+        std::optional<uint32_t> seed = std::nullopt;
+    };
     const Case cases[] = {
-        {"two", 1, 1, 100.0f}, {"two", 2, 2, 0.0f}, {"two", 16, 12, 40.0f}, {"one", 9, 5, 70.0f}};
+        {"two", 1, 1, 100.0f}, {"two", 2, 2, 0.0f}, {"two", 16, 12, 40.0f}, {"one", 9, 5, 70.0f},
+        {"two", 16, 12, 40.0f, 1u}, {"two", 16, 12, 40.0f, 8u}, {"one", 9, 5, 70.0f, 123456789u}};
     int n = 0;
     for (const Case& c : cases)
     {
         const std::string file = "map" + std::to_string(n++) + ".xml";
         SCOPED_TRACE(file);
-        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, file));
+        ASSERT_TRUE(Generate(c.set, c.width, c.height, c.obstacles, file, c.seed));
         Map::CMap* map = MapTest::Load(file);
         ASSERT_NE(map, nullptr) << mDiagnostics.Text();
         EXPECT_EQ(map->GetWidth(), static_cast<int>(c.width));
